A Japanese font name with an ASCII P directly before 明朝 or ゴシック, such as "P明朝", is drawn with the fixed-pitch IPA face, although the same P before "mincho" or "gothic" selects the proportional one. Both spellings should select the proportional face, so text gets the right widths.

FaceName maps a Japanese face name to an IPA font, and its comment promises that a full-width or ASCII P before the face word asks for the proportional one. The code keeps only part of that promise. The `proportional` test looks for a full-width P anywhere, and for an ASCII p only in front of the romanised words "gothic" and "mincho". The two return lines, however, also accept 明朝 and ゴシック. A name that combines an ASCII P with a Japanese word is therefore recognised as a Japanese face, but its P is ignored.

Take "P明朝". It is lowercased to "p明朝", which contains neither the full-width P nor "pmincho" nor "p mincho", so the function returns "IPAMincho". "Pゴシック" gives "IPAGothic" in the same way. With the P checked before every face word, these names give "IPAPMincho" and "IPAPGothic". "PMincho" gives "IPAPMincho" both before and after, and plain "明朝" stays "IPAMincho".

The cause is that the face words are spelled out twice, once for recognising the face and once for the P, and the two sets differ. I could append the missing literals to the `proportional` condition, but that would keep the duplication. I prefer one list of words per face, used by both checks. The forms accepted today, with the P directly before the word or one space ahead of it, then apply to the Japanese words too. The full-width P still counts anywhere in the name, and an empty name still falls to the Gothic branch.

The new matches only add to the old ones, so no name that is proportional today becomes fixed-pitch. A Latin word ending in p directly before 明朝 will now count as proportional, exactly as it already does before "mincho". Callers such as the button code measure with TextWidth before drawing, so their layout for these names should follow the new widths. A test should pin down that "P明朝" and "PMincho" measure a narrow Latin text equally, and that "明朝" still measures like "Mincho".

@@ -28,15 +28,27 @@
 
 namespace {
 
+// The words a Japanese face is known by, in lower case: the same ones tell
+// the face and whether a P stands before it.
+constexpr const char* kMinchoWords[] = {"明朝", "mincho"};
+constexpr const char* kGothicWords[] = {"ゴシック", "gothic"};
+
 // The desktop's Japanese faces have metric twins among the IPA fonts; a
 // full-width or ASCII P before the face word asks for the proportional one.
 std::string FaceName(const std::string& name) {
     std::string lower;
     for (char ch : name) lower += (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-    auto has = [&](const char* s) { return lower.find(s) != std::string::npos; };
-    bool proportional = has("\xEF\xBC\xB0") || has("pgothic") || has("pmincho") || has("p gothic") || has("p mincho");
-    if (has("明朝") || has("mincho")) return proportional ? "IPAPMincho" : "IPAMincho";
-    if (name.empty() || has("ゴシック") || has("gothic")) return proportional ? "IPAPGothic" : "IPAGothic";
+    auto has = [&](const std::string& s) { return lower.find(s) != std::string::npos; };
+    auto hasAny = [&](const auto& words, const std::string& before = {}) {
+        for (const char* word : words)
+            if (has(before + word)) return true;
+        return false;
+    };
+    bool proportional = has("\xEF\xBC\xB0");
+    for (const char* p : {"p", "p "})
+        proportional = proportional || hasAny(kMinchoWords, p) || hasAny(kGothicWords, p);
+    if (hasAny(kMinchoWords)) return proportional ? "IPAPMincho" : "IPAMincho";
+    if (name.empty() || hasAny(kGothicWords)) return proportional ? "IPAPGothic" : "IPAGothic";
     return name;
 }
 
